A drive can be listed as not ready, or be missing because the mount table cannot be read, and the program never says why. A stick with failing hardware can even count as ready, because its root folder is only opened and no entry is read from it. A drive whose root gives an error on the first read should count as not ready and not listable. For an unreadable listed drive or mount table, a warning should name the path and the system's reason. A lasting problem should not be repeated at every refresh.

The drive list reduces every failure to a bool. isVolumeReady combines statvfs and canListFolder into one answer, and canListFolder returns false from three different places: the path is not an existing folder, access refuses it, or opendir fails. At each of the two system calls in canListFolder, errno holds the exact cause, and it is dropped. A user who sees a drive marked as not ready, or somebody helping that user, cannot tell a permission problem from a broken device.

The mount table has the same weakness. systemVolumes uses an empty QStringList when /proc/self/mounts cannot be opened, so userVolumePaths gets no mounts at all. The loop over its result then has very little to show, and this looks exactly like a machine without extra drives. A read error in the middle of the table is ignored as well, because nobody looks at the QFile after readAll.

There is also a wrong answer, not just a silent one. canListFolder returns true as soon as opendir succeeds, and closes the folder without reading from it. Opening a folder can work from what the kernel already holds in memory, while fetching its entries needs the device. A failing stick can therefore pass the check and fail at the first real listing. Since the function is meant to say whether a folder's entries can be read, it should try to read one.

I put the checks into a helper, listingError, which returns the system's error number, or 0 when the folder can be listed. canListFolder keeps its bool signature and its isExistingFolder test, and compares the helper's result with 0. The list controls ask canListFolder about the current volume's root, so they get the stricter answer without any change on their side. volumeError does the same job for a whole volume: it returns the errno of statvfs if that fails, and otherwise the result of listingError.

The read itself needs care, because readdir returns a null pointer both at the end of a folder and on an error. Only errno separates the two, so I set it to 0 just before the call and look at it only when the pointer is null. An empty folder thus stays listable, whether or not the file system reports the "." and ".." entries. The value is stored before closedir, which could otherwise overwrite it.

I also change the order of the calls: opendir first, access afterwards. Today access comes first, and for the boolean result the order does not matter. For a reason it does. If a mount point is a plain file without execute permission, access would report "Permission denied", although the real cause is that the path is no folder. opendir reports ENOTDIR there, which is the more useful text. The access call still asks for R_OK and X_OK together, so a folder with only one of the two permissions is refused as before.

Take a volume at /media/STICK where statvfs and opendir succeed but the first readdir fails with EIO. Under the present lines access passes, opendir returns a pointer, canListFolder returns true and the volume is appended with ready set to true. Under the new lines listingError returns EIO, so ready is false. The warning reads "Cannot read /media/STICK: Input/output error" when the system messages are in English.

Take as a second example a volume root that an ordinary user may read but not search. Today access fails, and the volume is listed with ready set to false and no further word. With the new lines opendir and readdir succeed, access then fails with EACCES, and ready is false again. The result for the caller is identical, but the warning now ends in "Permission denied", which points to the permissions and away from the hardware.

The warnings are issued in systemVolumes and not in canListFolder. The latter is a plain question that callers may ask about any folder, and a "no" is an ordinary answer there. For the mount table I check table.error() after the attempt to open and read it, so one check covers both kinds of failure. Mounts that were read before an error are still used, because a partial drive list serves the user better than none.

A drive list is probably refreshed many times during a session, and an unreadable mount can be a lasting and harmless state. A warning on every call would bury everything else in the log. reportProblem therefore remembers the last problem for each path and stays silent while it is the same. An empty problem clears the entry, so a drive that recovers and fails again is reported again. A drive that disappears while it is failing keeps its entry, and the same failure after a remount stays silent, which I accept.

The memory is thread_local, which avoids a mutex in case volumes are collected outside the main thread. The cost is that each such thread reports a problem once for itself. The path goes through displayFileName, since names that are not UTF-8 hold private characters that nobody could read in a log. The error text for a volume comes from strerror and is converted with fromLocal8Bit, because it follows the locale. I considered adding the reason to Volume so that the interface could show it, but that would change a struct other files rely on, and the log is enough here.

A test should pin down that canListFolder is true for an empty temporary folder, since that is where a careless errno check would go wrong. It should be false for a missing path, for a plain file, and for a folder without search permission when the test does not run as root. An EIO from readdir is hard to provoke without a special file system, so I would leave that case to review. A message handler could check that two calls of systemVolumes in a row do not repeat a warning for an unchanged problem.

@@ -4,10 +4,14 @@
 
 #include "platform/filenames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -48,11 +52,33 @@
 // Where the system keeps its own mounts (memory ones among them).
 const char *const systemFolders[] = {"/dev", "/proc", "/sys", "/var/run", "/var/lock"};
 
-bool isVolumeReady(const QString &rootPath)
-{
+// Why a folder cannot be listed, as the system's error number; 0 when it can.
+int listingError(const QString &path)
+{
+    const QByteArray native = encodeFileName(path);
+    DIR *dir = ::opendir(native.constData());
+    if (dir == nullptr)
+        return errno;
+    // A folder on a failing device may open and still give no entries; only
+    // errno tells that from the end of an empty folder.
+    errno = 0;
+    const int readError = ::readdir(dir) == nullptr ? errno : 0;
+    ::closedir(dir);
+    if (readError != 0)
+        return readError;
+    // Listing subfolders needs both: reading the entries and looking into
+    // them, so a folder with only one of the two permissions is not listable.
+    return ::access(native.constData(), R_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why a volume is not ready, as the system's error number; 0 when it is.
+int volumeError(const QString &rootPath)
+{
+    const QByteArray native = encodeFileName(rootPath);
     struct statvfs volume {};
-    return ::statvfs(encodeFileName(rootPath).constData(), &volume) == 0 &&
-           canListFolder(rootPath);
+    if (::statvfs(native.constData(), &volume) != 0)
+        return errno;
+    return listingError(rootPath);
 }
 
 // A field of the mount table, with the octal escapes ("\040" for a blank)
@@ -76,22 +102,28 @@
     return bytes;
 }
 
+// Warns why a path cannot be read; an empty problem means that it can. The
+// volumes may be asked for many times, so a lasting problem is told only when
+// it first shows or changes.
+void reportProblem(const QString &path, const QString &problem)
+{
+    thread_local QHash<QString, QString> reported;
+    if (reported.value(path) == problem)
+        return;
+    if (problem.isEmpty()) {
+        reported.remove(path);
+        return;
+    }
+    reported.insert(path, problem);
+    qWarning("Cannot read %s: %s", qUtf8Printable(displayFileName(path)),
+             qUtf8Printable(problem));
+}
+
 } // namespace
 
 bool canListFolder(const QString &path)
 {
-    if (!isExistingFolder(path))
-        return false;
-    const QByteArray native = encodeFileName(path);
-    // Listing subfolders needs both: reading the entries and looking into
-    // them, so a folder with only one of the two permissions is not listable.
-    if (::access(native.constData(), R_OK | X_OK) != 0)
-        return false;
-    DIR *dir = ::opendir(native.constData());
-    if (dir == nullptr)
-        return false;
-    ::closedir(dir);
-    return true;
+    return isExistingFolder(path) && listingError(path) == 0;
 }
 
 QStringList userVolumePaths(const QStringList &mountPaths)
@@ -140,14 +172,22 @@
     // Read by its bytes, which QStorageInfo would turn into another name
     // where a mount path is not UTF-8.
     QFile table(QStringLiteral("/proc/self/mounts"));
-    const QStringList mountPaths =
-        table.open(QIODevice::ReadOnly) ? mountedPaths(table.readAll()) : QStringList();
+    QStringList mountPaths;
+    if (table.open(QIODevice::ReadOnly))
+        mountPaths = mountedPaths(table.readAll());
+    // A table that breaks off midway still gives the mounts read so far.
+    reportProblem(table.fileName(),
+                  table.error() == QFileDevice::NoError ? QString() : table.errorString());
 
     // Readiness is asked of the path, not of the mount entry: when two
     // mounts share a path, the one on top is what the user sees there.
     QList<Volume> volumes;
-    for (const QString &path : userVolumePaths(mountPaths))
-        volumes.append(Volume{path, isVolumeReady(path)});
+    for (const QString &path : userVolumePaths(mountPaths)) {
+        const int error = volumeError(path);
+        reportProblem(path, error == 0 ? QString()
+                                       : QString::fromLocal8Bit(std::strerror(error)));
+        volumes.append(Volume{path, error == 0});
+    }
     return volumes;
 }
 
